When other programs hand Open a list of URIs, it puts the first one into the long-address box whatever it is. A saved link (an Internet shortcut ending in .url, or a desktop entry ending in .desktop) arrives as its file URI instead of the web address it names, and a web address behind some other entry is dropped. Open should fill the box with the first http or https address in the list, whether it stands there itself or a saved link names it. When the list yields none, the first entry should still go in, and an empty list should still just raise the window.

Open takes a QStringList of URIs, puts the launcher's token into the environment, passes uris.constFirst() to actions_.open_address if the list is not empty, and then calls show_window. The comment above the call explains that further addresses are dropped because the long-address box takes one. That limit is sound, but the choice of which entry to keep is made purely by position. Nothing looks at what the entry is.

This matters because Open is the method of org.freedesktop.Application that desktops use to hand over files as well as addresses. A file manager passes a saved bookmark as a file URI, so what lands in the box is the location of the bookmark on disk. Shortening that helps nobody: the user wants the address inside the file. The same positional choice also loses a good address when it comes second, after an entry that is no web address.

The selection belongs in this file, since the service is what turns a bus call into a call of BusActions, and open_address takes one QString. Handing the whole list on would mean changing that signature and whoever supplies the function. Sending the extra entries through the shortening queue would be worse, because it would submit addresses the user only asked to open. So I keep one address per call and decide better which one it is, with helpers in the anonymous namespace: address_to_open walks the list, is_web_address recognises http and https in any letter case, and address_in_link_file reads a saved link.

Both kinds of saved link are small INI-like text files with a URL key: an Internet shortcut keeps it in the [InternetShortcut] group, a desktop entry in [Desktop Entry]. QSettings could parse INI, but it applies its own escaping to values and treats characters such as commas and semicolons specially, which is a poor fit for addresses that may hold them. A short loop over lines is more predictable. It has to track the group, since a shortcut may carry other groups, and it must compare the whole key, so that a BASEURL line is not taken for URL. Blanks around the equals sign are trimmed, as is the carriage return of a file written with CRLF line ends.

Reading a file inside a bus call needs bounds, since the call probably runs on the window's thread. I look only at file URIs whose suffix is url or desktop, and only at regular files, because opening a pipe could block. Anything above 64 KiB is skipped outright. Reading just the first 64 KiB of a larger file could cut the URL line in the middle and produce a plausible but wrong address, so refusing the file is the safer answer. A file that is missing or cannot be opened simply names no address.

Take a list holding one file URI for a shortcut named docs.url, whose [InternetShortcut] group has a URL line with an https address. Today open_address receives the file URI itself. With the new selection it receives the https address from that line. Take next a list with the file URI of a picture, photo.png, followed by an https address: today the box gets the URI of the picture, and afterwards it gets the https address, because the png suffix rules the first entry out before any file is opened.

The fallback keeps the remaining cases where they are. If no entry is a web address and no saved link names one, address_to_open returns uris.constFirst(), so a lone address typed without a scheme still reaches the box unchanged. A list that starts with an http or https address returns that entry on the first pass without touching the disk. A URL key that holds some other scheme, such as mailto, counts as naming no web address, and the search goes on with the next entry. address_to_open relies on a non-empty list, which the existing isEmpty check in Open guarantees.

The order of effects in Open stays as it is: the token first, then the address, then show_window. The comment there has to change, since the kept address is no longer simply the first entry, and the summary at the top of the file should mention that Open may read saved links. The includes grow by QFile, QFileInfo and QUrl, all from Qt Core, which the file already depends on.

Tests can construct BusService with a recording open_address and call Open directly. They should pin down a .url file and a .desktop file that each name an https address, a URL key that sits in a foreign group and must be ignored, a web address behind an unrelated file, a file over the size limit that falls back to its own URI, and a list with no web address that still yields its first entry. An empty list should call show_window and leave open_address alone.

@@ -1,13 +1,17 @@
 /*
  * Turns calls arriving on the session bus into calls of the functions in BusActions. Calls that
  * raise the window first put the launcher's token into the environment, so it is there by the time
- * show_window runs. Shortenings come back as an Admission, which refuse turns into an error reply
+ * show_window runs. Open settles on one web address among its URIs, reading the saved links (.url
+ * and .desktop files) it meets. Shortenings come back as an Admission, which refuse turns into an error reply
  * when the request was not taken. A Shorten that was taken is answered later, from its callback.
  */
 #include "app/bus/bus_service.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QFile>
+#include <QFileInfo>
+#include <QUrl>
 
 #include "app/bus/application_adaptor.h"
 #include "app/bus/quorvel1_adaptor.h"
@@ -15,6 +19,9 @@
 
 namespace quorvel::app {
 namespace {
+
+// A saved link is a few lines long; a larger file is not read, as a part of it could end mid-address.
+constexpr qint64 most_link_file_bytes = 64 * 1024;
 
 // The activation token a launcher hands on, so the window may take the focus.
 void take_activation_token(const QVariantMap& platform_data) {
@@ -24,6 +31,50 @@
     // desktop-startup-id is written last and stands.
     if (!token.isEmpty()) qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
   }
+}
+
+bool is_web_address(const QString& address) {
+  return address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+         address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The web address a saved link names: the URL key of an Internet shortcut (.url) or of a desktop
+// entry (.desktop); "" when `uri` is no such file or the file names no web address.
+QString address_in_link_file(const QString& uri) {
+  const QUrl location(uri);
+  if (!location.isLocalFile()) return {};
+  const QFileInfo info(location.toLocalFile());
+  const bool shortcut = info.suffix().compare(QLatin1String("url"), Qt::CaseInsensitive) == 0;
+  const bool entry = info.suffix().compare(QLatin1String("desktop"), Qt::CaseInsensitive) == 0;
+  if (!shortcut && !entry) return {};
+  // Regular files only: opening a pipe could block the call.
+  if (!info.isFile() || info.size() > most_link_file_bytes) return {};
+  QFile file(info.filePath());
+  if (!file.open(QIODevice::ReadOnly)) return {};
+
+  const QLatin1String group(shortcut ? "[InternetShortcut]" : "[Desktop Entry]");
+  const QStringList lines = QString::fromUtf8(file.read(most_link_file_bytes)).split(QLatin1Char('\n'));
+  bool in_group = false;
+  for (const QString& raw : lines) {
+    const QString line = raw.trimmed();
+    if (line.startsWith(QLatin1Char('['))) in_group = line.compare(group, Qt::CaseInsensitive) == 0;
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (!in_group || equals < 0) continue;
+    if (line.left(equals).trimmed().compare(QLatin1String("URL"), Qt::CaseInsensitive) != 0) continue;
+    const QString address = line.mid(equals + 1).trimmed();
+    return is_web_address(address) ? address : QString();
+  }
+  return {};
+}
+
+// The first web address of a list that is not empty, given as such or named by a saved link; the
+// first entry as it stands when there is none.
+QString address_to_open(const QStringList& uris) {
+  for (const QString& uri : uris) {
+    if (is_web_address(uri)) return uri;
+    if (const QString named = address_in_link_file(uri); !named.isEmpty()) return named;
+  }
+  return uris.constFirst();
 }
 
 }  // namespace
@@ -40,9 +91,9 @@
 
 void BusService::Open(const QStringList& uris, const QVariantMap& platform_data) {
   take_activation_token(platform_data);
-  // Further addresses are dropped, since the long-address box takes one; an empty list just raises
-  // the window.
-  if (!uris.isEmpty()) actions_.open_address(uris.constFirst());
+  // The long-address box takes one address, so the other entries are dropped; an empty list just
+  // raises the window.
+  if (!uris.isEmpty()) actions_.open_address(address_to_open(uris));
   actions_.show_window();
 }
 
